When the hunk fills up, `meminfo` does not show what is holding the space. It has no record of how many permanent blocks there are or how close the two ends came to meeting, and it does not show which temporary blocks are still live and which were freed out of order.

Please make `meminfo hunk` print a report on the hunk alone: total, free and peak use, each end's permanent blocks overall and since the mark, and every temporary block with its state. Today that argument just turns on the verbose listing. Plain `meminfo` and its other arguments should stay as they are.

The hunk's bookkeeping for each end consists of byte counts. Each `hunk_end_t` has `temp` and `tempHighwater`, and the mark functions copy `permanent` to `mark` and back. That is enough to run a stack allocator, but it says little about what is in it. An end with several megabytes of permanent data looks the same whether one big block or ten thousand small ones fill it.

Temporary blocks are the more awkward case. A block freed out of order keeps its space until the blocks above it go, and `hunk_strandedFrees` counts such blocks. The count does not say how large they are, or which live block is keeping them from being reclaimed. Yet the headers hold the answer: `magic` separates live from freed, and `size` leads to the next header.

The third gap is the peak. `tempHighwater` belongs to one end and rises only when a temporary block is taken, so permanent growth does not move it. The two ends can also reach their high-water values at different times. Adding those values could therefore describe a moment that never happened. What matters for sizing the hunk is the largest combined use at one instant, and that has to be recorded as allocations happen.

I put the report behind `meminfo hunk`. At present `Hunk_MemInfo_f` treats any argument as a request for verbose output, so `hunk` has no meaning of its own there. Giving it one changes the result for that single word, and the task asks for exactly that. The check sits at the top of the function and returns early, so plain `meminfo` and every other argument still reach the old code with `verbose` computed as before. `K_stricmp` makes the word case-insensitive.

A separate console command would work too, but people already go to `meminfo` with memory questions. Adding the new figures to the ordinary output is the other obvious choice. I reject it because it would change text that someone may be comparing, and because the list of temporary blocks can be long.

For permanent data I add a block count and the largest block size to each end. Permanent blocks have no header, so these values cannot be worked out afterwards; `Hunk_Alloc` has to record them. Giving each permanent block a header would allow a full listing, but it would cost space in every allocation and disturb the 32-byte alignment. Two integers per end, plus a saved copy of each for the mark, are a better bargain.

These counters have to follow the mark. `Hunk_ResetToMark` sets `permanent` back to `mark`, so a count left alone would go on including blocks that no longer exist. I therefore store the count and the largest size in `Hunk_StoreMark` and restore them in `Hunk_ResetToMark`. If no mark was stored, the saved values are 0, which matches the hunk becoming empty. `Hunk_Clear` already zeroes both end structures with `memset`, so the new fields need no extra code there.

The peak lives outside the end structures, because it describes both ends together. It needs its own reset in `Hunk_Clear` and in `Hunk_Forget`. Resetting to the mark leaves it alone, as freeing does, so it keeps the meaning "since the last `Hunk_Clear`" that `tempHighwater` also has. Next to the peak I keep the number of temporary bytes at that moment. This shows whether the pressure came from lasting data or from a short burst of temporary blocks.

`Hunk_NotePeakUse` adds the two `temp` values, which is correct because `temp` includes `permanent` on each end. `Hunk_Alloc` sets `temp` equal to `permanent` on the end it just grew, and I call the helper after that assignment. In `Hunk_AllocateTempMemory` the call goes right after the high-water update, when `temp` already includes the new block.

The walk over temporary blocks can go by rising address on either end. On the low end it starts at `permanent` and stops at `temp`. On the high end it starts at `hunk_total - temp` and stops at `hunk_total - permanent`. In both cases the header comes first in its block, so adding `size` gives the next one. The order of age differs: the low end lists the oldest block first and the high end the newest. To avoid confusion, the report labels the top block, which is the one whose release gives space back at once.

Take a low end that holds 5024 bytes in one permanent block and serves as the temporary end, with the high end empty. Two temporary blocks follow, of 108 and 60 bytes including their headers, which brings `temp` to 5192. The first is then freed while the second is live. The present counters still say 5192, and `hunk_strandedFrees` is 1. With `meminfo hunk`, the 108-byte block appears as freed and the 60-byte block as live and top, followed by 60 bytes in 1 live block and 108 bytes in 1 freed block. The peak reads 5192 bytes, 168 of them temporary, and the low end shows 5024 bytes in 1 permanent block. It is then plain that the 60-byte block is holding back the other 108 bytes.

The mark gives a second example. Suppose the low end has 3 blocks totalling 4096 bytes when the mark is stored, and 2 more blocks of 1024 bytes each follow. The report then gives 6144 bytes in 5 blocks, with 2048 bytes in 2 blocks since the mark. After `Hunk_ResetToMark` it gives 4096 bytes in 3 blocks, with 0 bytes in 0 blocks since the mark. Without the saved count it would still claim 5 blocks.

A few edge cases need care. The report dereferences `hunk_temp`, which `Hunk_Forget` sets to null, so it first checks `hunk_base` and prints a short message if the hunk is not up. An overwritten header must not send the walk out of its range or into an endless loop. The walk therefore checks the magic and the size before it trusts either, prints the offset of the bad header and stops. The totals after it then cover just the blocks before the damage. A zero-byte `Hunk_Alloc` counts as a block, since the field counts calls.

Allocation results do not depend on any of the new values, so callers such as the patch collision code and the virtual machine get the same memory as before. A test should capture the report in the out-of-order case above on both ends, because the walk bounds differ. It should also check the block count across a mark and reset, the peak after temporary blocks are freed and after `Hunk_Clear`, and that `meminfo` with some other argument still lists the zone.

@@ -22,6 +22,13 @@
     // Largest temp reached since the last Hunk_Clear; freeing, discarding and resetting to the
     // mark leave it alone.
     int tempHighwater;
+    // Hunk_Alloc calls whose memory permanent covers, and the largest of those blocks in bytes
+    // after rounding. Each has its value at the mark beside it, to go back to with permanent. Only
+    // the hunk report reads them.
+    int blocks;
+    int markBlocks;
+    int largest;
+    int markLargest;
 };
 
 struct hunk_temp_header_t {
@@ -45,6 +52,11 @@
 static int hunk_total;
 // Temporary blocks freed out of order whose space is not yet given back.
 static int hunk_strandedFrees;
+// Largest combined use of both ends since the last Hunk_Clear, temporary blocks included, and how
+// many of those bytes were temporary at that moment. The ends can reach their own tempHighwater at
+// different times, so the sum of those two would not give this.
+static int hunk_peakUse;
+static int hunk_peakTemp;
 
 cvar_record_t *com_hunkMegs;
 
@@ -58,6 +70,7 @@
     hunk_permanent = hunk_temp = nullptr;
     hunk_area = hunk_base = nullptr;
     hunk_total = 0;
+    hunk_peakUse = hunk_peakTemp = 0;
     hunk_strandedFrees = 0;
 }
 
@@ -87,12 +100,86 @@
     memset(&hunk_high, 0, sizeof(hunk_high));
     hunk_permanent = &hunk_low;
     hunk_temp = &hunk_high;
+    hunk_peakUse = hunk_peakTemp = 0;
     hunk_strandedFrees = 0;
     Com_ConsolePrint("Hunk_Clear: reset the hunk ok\n");
     com_layers.vm.VM_ClearAll();
 }
 
+// Called after every allocation, once temp is up to date on both ends; temp includes permanent, so
+// the two temps add up to everything in use.
+static void Hunk_NotePeakUse(void) {
+    int use = hunk_low.temp + hunk_high.temp;
+    if (use <= hunk_peakUse) return;
+    hunk_peakUse = use;
+    hunk_peakTemp = hunk_temp->temp - hunk_temp->permanent;
+}
+
+static void Hunk_PrintEnd(const char *name, const hunk_end_t *end) {
+    Com_ConsolePrint("%s end, now taking %s\n", name, end == hunk_permanent ? "permanent data" : "temporary blocks");
+    Com_ConsolePrint("%8i bytes in %i permanent blocks, largest %i\n", end->permanent, end->blocks, end->largest);
+    if (Hunk_MarkIsSet()) {
+        Com_ConsolePrint("%8i bytes in %i permanent blocks since the mark\n", end->permanent - end->mark,
+                         end->blocks - end->markBlocks);
+    }
+    Com_ConsolePrint("\n");
+}
+
+// Lists the temporary blocks by rising address, which is oldest first on the low end and newest
+// first on the high end. The top block is the one whose release gives space back at once.
+static void Hunk_PrintTempBlocks(void) {
+    int isLow = hunk_temp == &hunk_low;
+    int start = isLow ? hunk_temp->permanent : hunk_total - hunk_temp->temp;
+    int end = isLow ? hunk_temp->temp : hunk_total - hunk_temp->permanent;
+    int liveBytes = 0, liveBlocks = 0, freedBytes = 0, freedBlocks = 0;
+    int offset = start;
+    while (offset < end) {
+        hunk_temp_header_t *header = (hunk_temp_header_t *)(hunk_base + offset);
+        int live = header->magic == HUNK_MAGIC;
+        // An overwritten header gives no way to the next one, so the list ends there.
+        if ((!live && header->magic != HUNK_FREE_MAGIC) || header->size < (int)sizeof(hunk_temp_header_t) ||
+            header->size > end - offset) {
+            Com_ConsolePrint("ERROR: bad temporary block header at hunk offset %i\n", offset);
+            break;
+        }
+        int top = isLow ? offset + header->size == end : offset == start;
+        Com_ConsolePrint("temp:%p    size:%7i    %s%s\n", (void *)(header + 1), header->size, live ? "live" : "freed",
+                         top ? ", top" : "");
+        if (live) {
+            liveBytes += header->size;
+            liveBlocks++;
+        } else {
+            freedBytes += header->size;
+            freedBlocks++;
+        }
+        offset += header->size;
+    }
+    Com_ConsolePrint("%8i bytes in %i live temporary blocks\n", liveBytes, liveBlocks);
+    Com_ConsolePrint("%8i bytes in %i temporary blocks freed out of order\n", freedBytes, freedBlocks);
+}
+
+static void Hunk_PrintReport(void) {
+    // The command can outlive the hunk, and the end pointers are null after Hunk_Forget.
+    if (!hunk_base) {
+        Com_ConsolePrint("The hunk is not initialized.\n");
+        return;
+    }
+    Com_ConsolePrint("%8i bytes total hunk\n", hunk_total);
+    Com_ConsolePrint("%8i bytes free\n", Hunk_FreeSpace());
+    Com_ConsolePrint("%8i bytes at peak use, %i of them temporary\n", hunk_peakUse, hunk_peakTemp);
+    Com_ConsolePrint("\n");
+    Hunk_PrintEnd("low", &hunk_low);
+    Hunk_PrintEnd("high", &hunk_high);
+    Hunk_PrintTempBlocks();
+}
+
+// "meminfo hunk" reports on the hunk alone. Any other argument adds a line for each main zone block
+// to the general report.
 static void Hunk_MemInfo_f(void) {
+    if (Cmd_ArgCount() > 1 && K_stricmp(Cmd_ArgAt(1), "hunk") == 0) {
+        Hunk_PrintReport();
+        return;
+    }
     int zoneBytes = 0, zoneBlocks = 0, botlibBytes = 0, rendererBytes = 0;
     int verbose = Cmd_ArgCount() > 1;
     if (z_mainZone) {
@@ -218,6 +305,9 @@
     // Keeps this end free of temporary blocks by definition, as Hunk_SwapEnds expects when it
     // tests for them.
     hunk_permanent->temp = hunk_permanent->permanent;
+    hunk_permanent->blocks++;
+    if (size > hunk_permanent->largest) hunk_permanent->largest = size;
+    Hunk_NotePeakUse();
     memset(block, 0, size);
     return block;
 }
@@ -243,6 +333,7 @@
         header = (hunk_temp_header_t *)(hunk_base + hunk_total - hunk_temp->temp);
     }
     if (hunk_temp->temp > hunk_temp->tempHighwater) hunk_temp->tempHighwater = hunk_temp->temp;
+    Hunk_NotePeakUse();
     header->magic = HUNK_MAGIC;
     header->size = blockSize;
     return header + 1;
@@ -322,13 +413,21 @@
 void Hunk_StoreMark(void) {
     hunk_low.mark = hunk_low.permanent;
     hunk_high.mark = hunk_high.permanent;
+    hunk_low.markBlocks = hunk_low.blocks;
+    hunk_high.markBlocks = hunk_high.blocks;
+    hunk_low.markLargest = hunk_low.largest;
+    hunk_high.markLargest = hunk_high.largest;
 }
 
 // Permanent data allocated since Hunk_StoreMark is dropped along with all temporary blocks. If no
-// mark was stored, both marks are 0 and the hunk empties.
+// mark was stored, both marks are 0 and the hunk empties. The peak use stays, as tempHighwater does.
 void Hunk_ResetToMark(void) {
     hunk_low.permanent = hunk_low.temp = hunk_low.mark;
     hunk_high.permanent = hunk_high.temp = hunk_high.mark;
+    hunk_low.blocks = hunk_low.markBlocks;
+    hunk_high.blocks = hunk_high.markBlocks;
+    hunk_low.largest = hunk_low.markLargest;
+    hunk_high.largest = hunk_high.markLargest;
     hunk_strandedFrees = 0;
 }
 
